kivo-gateway has no orderly way to stop. SIGTERM, Ctrl+C or a closing terminal kills the process on the spot, so the server and the bus driver are never destroyed, and a driver library gets no chance to close its ports. SIGTERM, SIGINT and SIGHUP should instead end the program through its normal exit path, with exit status 0. A signal that was already ignored at start, as under nohup, should stay ignored. Sending the same signal a second time should still kill the gateway at once, in case stopping hangs. If this cannot be set up at start, the gateway should say so on stderr and exit with 1.

The end of `main` is `return app.exec();`, and nothing around it asks that event loop to finish. The server probably never quits the application either, since its job is to serve until it is told otherwise. In practice the gateway therefore ends by a signal, and the default action of SIGTERM, SIGINT and SIGHUP terminates the process without returning from `app.exec()`.

That matters because of the care already taken in `main`. The comment above `server` explains that it is declared after `driver`, so that it is destroyed first and never outlives the driver it refers to. Under a default signal neither destructor runs. The simulated bus loses little by this, but a `LibraryDriver` reaches real ports through foreign code, and that code never gets its `closePort` calls. `GatewayServer` has a destructor of its own and releases the ports of a connection when that connection ends, so leaving `main` normally should be enough to close them. I still have to check that its destructor waits for the connection threads.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any point, including one that holds a mutex or is allocating memory, so it may only make async-signal-safe calls. `QCoreApplication::quit()` is not one of them, and neither is destroying a server. The handler therefore does one thing: it writes a byte to a pipe, and it preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end then calls `quit()` from the event loop, where that is allowed.

A simpler alternative is a `sig_atomic_t` flag that a `QTimer` polls. It needs no descriptors, but it wakes an idle gateway several times a second for its whole life and delays the stop by up to one interval. The gateway's listener already works with raw descriptors and a `QSocketNotifier`, so the pipe suits this program and brings in no new kind of dependency.

Where the handlers are installed matters as well. A process that starts the gateway reads the printed address and may send SIGTERM right after that, before `app.exec()` has begun. I install them before `listen`, so they are in place when the address is printed. Calling `quit()` before the loop runs would have no effect, but here the byte simply stays in the pipe, and the notifier fires once the loop starts. A signal that arrives earlier, while the driver is still being created, keeps its present action, which is acceptable because no client can have opened a port by then.

Take a gateway started from a shell with a client that holds COM1 open, and send it SIGTERM, which is signal 15. Under the present lines the process dies inside `app.exec()`, the shell reports 143, and no destructor runs. Under the new lines the handler writes its byte, the notifier disables itself and calls `quit()`, `app.exec()` returns 0, and `server` and then `driver` are destroyed as `main` returns. The shell reports 0. Ctrl+C goes the same way, where the shell reports 130 today. This change of status is visible to scripts, and 0 is the right value for a requested stop.

The second case is a gateway started under nohup, which hands it SIGHUP already ignored. Today closing the terminal leaves such a gateway running. If I installed the handler unconditionally, the same event would stop it, which would be a regression. So I first read the inherited action of each signal and leave the signal alone when that action is `SIG_IGN`. The same check covers SIGINT for jobs that a non-interactive shell puts in the background.

An orderly stop can also hang, for example when a driver library blocks in a transfer while the server is being destroyed. The operator must then still be able to end the process without SIGKILL. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second SIGTERM kills the process just as the first one does today. It also means that each of the three signals writes at most one byte, so the `write` can never block on a full pipe and the write end need not be non-blocking.

Creating the pipe can fail when the process has no descriptors left. I treat that like the other start-up failures in `main`, with a line on stderr and exit status 1, because a gateway that silently lacks its orderly stop would be hard to diagnose. Both ends are marked close-on-exec, so a program that a driver library might start does not inherit them. The opening comment of the file describes the exit statuses and when the serving ends, so it has to follow.

A test should start the program on a free port, wait for the address line, send SIGTERM and expect a normal exit with status 0. The same test can run for SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still accepts a connection. The most valuable one uses a small driver library that records its calls, and checks that a port held open by a client is closed before the process ends.

@@ -1,9 +1,10 @@
 /*
  * Entry point of kivo-gateway. It parses the command line, builds the bus driver that the settings
- * name, and serves that driver through a GatewayServer until the event loop ends. A driver library
- * takes precedence over a bus image, and with neither, createBusDriver supplies the default. The
- * exit status is 0 after help, 2 for a wrong command line, and 1 when no driver or listening
- * socket can be had. On success it prints the listening address and port to stdout.
+ * name, and serves that driver through a GatewayServer until SIGTERM, SIGINT or SIGHUP ends the
+ * event loop. A driver library takes precedence over a bus image, and with neither,
+ * createBusDriver supplies the default. The exit status is 0 after help or a stop by signal, 2 for
+ * a wrong command line, and 1 when no driver, signal pipe or listening socket can be had. On
+ * success it prints the listening address and port to stdout.
  */
 #include "access/driverfactory.h"
 #include "access/librarydriver.h"
@@ -12,10 +13,28 @@
 #include "gatewayserver.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
+// Carries a stop signal from its handler to the event loop: the read end, then the write end.
+int stopPipe[2] = {-1, -1};
+
+// A signal handler may make async-signal-safe calls only, so it leaves the rest to the event loop.
+void handleStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 void printLine(FILE *stream, const QString &text)
 {
     std::fputs(qPrintable(text + u'\n'), stream);
@@ -48,6 +67,38 @@
     }
     return createBusDriver();
 }
+
+// Makes the stop signals quit app, or returns false after telling why that cannot be done.
+bool quitOnStopSignals(QCoreApplication &app)
+{
+    if (::pipe(stopPipe) != 0) {
+        printLine(stderr, QStringLiteral("kivo-gateway: cannot prepare for stop signals: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return false;
+    }
+    for (const int descriptor : stopPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = handleStopSignal;
+    // The default action returns with the first signal, so a second one ends a stop that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction inherited = {};
+        ::sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +125,9 @@
     // holds by reference.
     GatewayServer server(*driver, settings.faults);
     server.setLimits(settings.limits);
+    // Before the address is printed, because its reader may send a stop signal from then on.
+    if (!quitOnStopSignals(app))
+        return 1;
     if (!server.listen(settings.address, settings.port)) {
         printLine(stderr, QStringLiteral("kivo-gateway: cannot listen on %1:%2: %3")
                               .arg(settings.address.toString())
@@ -86,5 +140,6 @@
     printLine(
         stdout,
         QStringLiteral("%1:%2").arg(server.serverAddress().toString()).arg(server.serverPort()));
+    // A stop signal ends the loop with status 0; server and then driver are destroyed on return.
     return app.exec();
 }
